The repair test gives the take and its voice file the same audio, so a repair that confused the two files, or reported the take's length for both, would still pass. Make the two recordings differ so that such a mistake fails the test. The tests should also cover a damaged take that has no voice file beside it and a take that was closed properly and needs no repair. They should confirm as well that info leaves a damaged take as it found it, and that a second repair leaves both files byte for byte the same.

The repair test writes one set of bytes, intact, to both the take and its voice file after passing them through withoutSizes. It then expects one repaired line for each file and compares both files with the same intact. That proves both files are reached, but it cannot prove that each one is repaired from its own contents. For a command that rewrites somebody's recordings, that is the mistake I most want a test to catch.

Take a concrete fault: a repair that works out the data size of the take and stores the same figure in the voice file. The take is three seconds of 16-bit stereo at 44100 Hz, which is 132300 frames of four bytes, or 529200 bytes of audio. With the present set-up the voice file also holds 529200 bytes, so the wrong figure happens to be right and both byte comparisons pass. The printed text has the same blind spot, because 3.0 s is expected on both lines and a length carried over from the take looks correct.

The remedy is to give the voice file one second of a 220 Hz sine while the take keeps three seconds at 440 Hz. The voice file then holds 44100 frames, or 176400 bytes, and its line must say 1.0 s. The faulty repair above would store 529200 in a file with 176400 bytes of audio, and the comparison with intactVoice would fail. A carried-over length would fail the comparison of repaired.out. The different pitch means that even the first second of the two files differs, so a repair that copied audio from one to the other would be caught too.

I could keep the shared audio and only shorten the voice file by cutting bytes off intact. That would leave its header sizes wrong for the shortened data, so I would have to compute and patch the expected sizes in the test. Letting sox write a second file is simpler, and it keeps the rule that the expected bytes come from sox and not from arithmetic in the test. Each sound therefore comes from a small fixture function, sine, which takes the seconds and the pitch and returns the bytes sox wrote. It puts the pitch in the file name, so the two sounds in one test do not share a file.

The voice path moves into the fixture as voice_, next to take_. It is only a name until a test writes the file, and I say so in a comment, because a reader could otherwise assume that every test starts with a voice file. Having the path there also lets a test state that no such file exists.

That leads to the second need. This test always puts a voice file beside the take, so it says nothing about a take recorded without one. I add a test with a two-second damaged take and no voice file. It expects status 0, the single line that keeps 2.0 s of audio, and the bytes sox wrote. It also expects that voice_ still does not exist afterwards. I have to infer that the command passes over an absent voice file silently, but this is probably the ordinary case for a recording, and an error line or a newly created file would be wrong there.

The other missing starting point is a take that was never damaged. At present the already finished message is reached only after the command has repaired the file itself. The new test writes one second of intact audio and expects info not to say unfinished. It then expects repair to return 0 and print the already finished line, with the bytes unchanged. I am confident in this outcome, because the existing test shows that a repaired take equals the sox output exactly, and the second repair of that take already gives this message.

Two promises in the existing test are also checked only through text. The comment before the second repair says that it changes nothing, yet the checks that follow look at the status, the message and what info prints. A command that printed nothing changed and still touched the file could pass. Comparing take_ with intact and voice_ with intactVoice after that run makes the comment a real check. In the same way, info should only tell of the damage, so I compare the take with withoutSizes(intact) right after info runs. If info altered the file, the failure would then point at info and not at a later step.

I considered a damaged take beside a finished voice file, and the reverse. What the command prints for those mixtures would have to be checked in its own code first, so I do not state an expectation for them here.

None of the present expectations becomes weaker. The take keeps its three seconds, so the info text with 3.0 s and the sox count of 132300 samples still apply. The only existing expectations that change are those for the voice file, whose line now says 1.0 s and whose bytes are compared with its own sound. The cost is an extra run of sox in the long test and one in each new test, all on short sounds.

@@ -31,36 +31,45 @@
         return test::runTunebox(dir_, arguments);
     }
 
+    // A stereo sine at 44100 Hz, as sox writes it. These bytes are what repair must give back.
+    test::Bytes sine(int seconds, int hertz) {
+        const std::string pitch = std::to_string(hertz);
+        return test::readBytes(
+            test::synthesise(dir_ / ("original-" + pitch + ".wav"), 44100, 2,
+                             "synth " + std::to_string(seconds) + " sine " + pitch));
+    }
+
     test::TempDir dir_;
     std::string take_ = (dir_ / "take.wav").string();
+    // Where the voice file of take_ belongs. Only a test that writes it has one.
+    std::string voice_ = (dir_ / "take.voice.wav").string();
 };
 
 TEST_F(CommandRepairTest, AKilledTakeAndItsVoiceFileAreToldOfAndRepairedToWhatSoxWrote) {
-    // Three seconds of a 440 Hz sine, stereo at 44100 Hz, as sox writes it. These bytes are what
-    // repair must give back.
-    const std::string original =
-        test::synthesise(dir_ / "original.wav", 44100, 2, "synth 3 sine 440");
-    const test::Bytes intact = test::readBytes(original);
+    // The two files differ in length and pitch, so a repair that confuses them cannot pass.
+    const test::Bytes intact = sine(3, 440);
+    const test::Bytes intactVoice = sine(1, 220);
     test::writeFile(take_, withoutSizes(intact));
-    const std::string voice = (dir_ / "take.voice.wav").string();
     // The voice file beside the take gets the same damage, so the repair of the take must reach it
     // too.
-    test::writeFile(voice, withoutSizes(intact));
+    test::writeFile(voice_, withoutSizes(intactVoice));
 
     const test::RunResult info = tunebox("info '" + take_ + "'");
     EXPECT_NE(info.out.find("unfinished: the header says 0 bytes of audio but 3.0 s follow; "
                             "run tunebox repair\n"),
               std::string::npos)
         << info.out;
+    // info only tells of the damage and leaves the file as it was.
+    EXPECT_EQ(test::readBytes(take_), withoutSizes(intact));
 
     // One repair of the take also repairs the voice file beside it and prints one line for each.
     const test::RunResult repaired = tunebox("repair '" + take_ + "'");
     EXPECT_EQ(repaired.status, 0) << repaired.err;
-    EXPECT_EQ(repaired.out, take_ + ": repaired, 3.0 s of audio kept\n" + voice +
-                                ": repaired, 3.0 s of audio kept\n");
+    EXPECT_EQ(repaired.out, take_ + ": repaired, 3.0 s of audio kept\n" + voice_ +
+                                ": repaired, 1.0 s of audio kept\n");
     // Putting the sizes back must restore the exact bytes sox wrote, with no audio cut.
     EXPECT_EQ(test::readBytes(take_), intact);
-    EXPECT_EQ(test::readBytes(voice), intact);
+    EXPECT_EQ(test::readBytes(voice_), intactVoice);
     // 132300 samples is 3 s at 44100 frames.
     EXPECT_EQ(test::run("test \"$(sox --i -s '" + take_ + "')\" = 132300"), 0);
 
@@ -68,7 +77,34 @@
     const test::RunResult again = tunebox("repair '" + take_ + "'");
     EXPECT_EQ(again.status, 0);
     EXPECT_EQ(again.out, take_ + ": already finished, nothing changed\n");
+    EXPECT_EQ(test::readBytes(take_), intact);
+    EXPECT_EQ(test::readBytes(voice_), intactVoice);
     EXPECT_EQ(tunebox("info '" + take_ + "'").out.find("unfinished"), std::string::npos);
+}
+
+TEST_F(CommandRepairTest, ATakeWithoutAVoiceFileIsRepairedAlone) {
+    const test::Bytes intact = sine(2, 440);
+    test::writeFile(take_, withoutSizes(intact));
+
+    const test::RunResult repaired = tunebox("repair '" + take_ + "'");
+    EXPECT_EQ(repaired.status, 0) << repaired.err;
+    EXPECT_EQ(repaired.out, take_ + ": repaired, 2.0 s of audio kept\n");
+    EXPECT_EQ(test::readBytes(take_), intact);
+    // The repair must not leave a voice file where there was none.
+    EXPECT_FALSE(std::filesystem::exists(voice_));
+}
+
+TEST_F(CommandRepairTest, ATakeThatWasClosedProperlyIsLeftAlone) {
+    const test::Bytes intact = sine(1, 440);
+    test::writeFile(take_, intact);
+
+    const test::RunResult info = tunebox("info '" + take_ + "'");
+    EXPECT_EQ(info.out.find("unfinished"), std::string::npos) << info.out;
+
+    const test::RunResult run = tunebox("repair '" + take_ + "'");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, take_ + ": already finished, nothing changed\n");
+    EXPECT_EQ(test::readBytes(take_), intact);
 }
 
 TEST_F(CommandRepairTest, WhatCannotBeRepairedIsRefusedOnOneLine) {
